The text settings in the prefs tests are exercised with "dark" and "light" whichever setting is under test, so the after-approval setting is never tried with the words it actually knows. Please let each text case state which words its setting has besides the default, and check each of them: stored under its key alone, read at a start, kept over a restart, and announced to observers. Returning to the default and choosing the default when it already holds should be covered too. Otherwise a fault in a real choice could go unnoticed. Existing checks stay.

A WordCase holds a defaults key, a pointer to the Prefs member and byDefault, the value the setting has when nothing is stored. That is enough to check a first start, but it tells a test body nothing about the other values of the setting. Each body that needs a second value therefore has to make one up, and it uses the same literal for both settings.

The literals fit only one of the two cases. The restart test sets "dark" and the observer test sets "light", and both are words of Appearance. AfterApproval runs through the same bodies, although prefs.hpp documents its words as "notion", "gmail" and "none". The checks hold, because a setting keeps unknown text as it stands, but the words a person can really choose for AfterApproval are not exercised here.

The cause is the shape of the case, so that is where I start. WordCase gets one more member, others, a vector of the words its setting knows besides byDefault. Appearance lists "light" and "dark", and AfterApproval lists "gmail" and "none". The bodies can then loop over GetParam().others and stay free of any knowledge about a particular setting, which is the point of having one body for both.

I considered listing all the words, the default included. The trouble is that a fresh Prefs already holds the default. Setting it there is no change, and whether an unchanged value is still written to the defaults is not something I want these tests to settle. With the default kept apart, the first set in every loop is a true change, and no body has to skip an element or depend on the order of the list.

Another way would be to replace "dark" and "light" in the present bodies with words from the case. I decide against it, because for AfterApproval those literals happen to check that a foreign word can be set, stored and announced. Replacing them would lose that check. The present assertions therefore stay as they are, and the real words get tests of their own beside them.

The first new test covers a start over a stored word. For each word it clears defaults.texts, puts the word under the key, builds a Prefs and expects the setting to hold that word. It also registers an observer, runs the clock and expects told to be 0, since loading a value is not a change. Finally it expects the map to hold exactly the one entry it began with, so reading neither rewrites the text nor adds a key.

The second test covers choosing a word. It sets the word on a Prefs over empty texts, expects defaults.texts to be exactly the key with that word, and expects defaults.flags to stay empty. Comparing the whole map is what makes "this key alone" a real check, because a stray write under another key would fail it. A second Prefs over the same defaults then has to return the same word, which stands for a restart.

The third test covers the way back. For Appearance with "dark", the setting goes from "system" to "dark" and back to "system", and the stored map has to be the key with "system". Without this test, an implementation that ignored a return to the default could leave "dark" behind and bring it back at the next start. An implementation that erased the key instead would also fail here. I want that, because prefs.hpp says each setting is mirrored into the defaults when it changes.

The present observer test has a gap of its own. It sets "light", runs the clock and expects told to be 1. It never looks at told before the run, and it never sets an equal value. If set announced every call, or announced at once instead of in the next turn, the result would still be 1 and the test would pass.

I sharpen that body in place. It first sets byDefault on a fresh Prefs, runs the clock and expects 0, which follows from Published::set returning early when the value is equal. Then it sets "light", expects told to be still 0, runs the clock and expects 1. For Appearance the present lines look at told once and see 1, while the new ones see 0, 0 and 1 in that order.

Counting calls does not show what an observer finds when it is told, so a further test records the value read inside the callback. For Appearance, heard is empty after "light" is set and becomes "light" after the run. It is still just "light" after "dark" is set, and it becomes "light", "dark" after the next run. For AfterApproval the same steps end with "gmail", "none". An announcement that came before the value was in place would record the old word and fail.

The last new test sets all the other words without running the clock in between, then runs it once. Changes promises to tell its observers once per turn, however many fields changed, so heard has to contain exactly one entry, the last word of the list. For Appearance that is "dark". This body calls back() on the list, so a case with no other words would break it, but both settings have two.

Some details need care. The tests that build a Prefs for each word clear defaults.texts first, since otherwise the text stored in the previous round would still be there when the next one begins. They also use SCOPED_TRACE with the word, because a failure inside a loop would otherwise not say which word it concerns. Prefs::changes probably leaves work queued on the clock when a Prefs goes away after a set, but the bodies that make a new Prefs per word after a set never run the clock.

The BOOST_DESCRIBE_STRUCT line for WordCase can stay as it is. It names key and byDefault and already leaves setting out, so others can be left out in the same way. The suite's instantiation has to supply the new lists, and the file needs the vector header. The opening comment describes what a case consists of, so it should mention the words as well. No production code has to change for any of this.

@@ -3,9 +3,12 @@
  * Prefs is built, written straight through to the defaults on set under its own key, and read back
  * by a fresh Prefs over the same defaults. Changes reach observers only once the clock runs. Each
  * case pairs a defaults key with a pointer to the Prefs member, so one test body covers every flag
- * or text setting.
+ * or text setting. A text case also lists the words that its setting knows besides the default, and
+ * the tests try each of them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "store/prefs.hpp"
 #include "support/fakes.hpp"
@@ -91,11 +94,14 @@
                                          FlagCase{"DockBadge", &Prefs::dockBadge}),
                          [](const auto& each) { return each.param.key; });
 
-// A text setting's defaults key, its Prefs member and the value it has when nothing is stored.
+// A text setting's defaults key, its Prefs member, the value it has when nothing is stored and the
+// other words it knows. The default is not among those, so setting one on a fresh Prefs is always a
+// change.
 struct WordCase {
   const char* key;
   Prefs::Setting<std::string> Prefs::* setting;
   const char* byDefault;
+  std::vector<const char*> others;
 };
 BOOST_DESCRIBE_STRUCT(WordCase, (), (key, byDefault))
 
@@ -108,6 +114,23 @@
   Prefs prefs{time, defaults};
   EXPECT_EQ(in(prefs)(), GetParam().byDefault);
   EXPECT_TRUE(defaults.texts.empty());
+}
+
+// A word that an earlier run stored is there from the start. Reading it neither rewrites it nor
+// tells anyone of a change.
+TEST_P(WordSettings, StartWithTheWordThatIsStored) {
+  for (const char* word : GetParam().others) {
+    SCOPED_TRACE(word);
+    defaults.texts.clear();
+    defaults.texts[GetParam().key] = word;
+    Prefs prefs{time, defaults};
+    int told = 0;
+    const auto watching = prefs.changes.observe(Prefs::kAny, [&] { ++told; });
+    EXPECT_EQ(in(prefs)(), word);
+    time.run();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(defaults.texts, (std::map<std::string, std::string>{{GetParam().key, word}}));
+  }
 }
 
 // The new value is in the defaults straight after set, so a second Prefs built over them reads it.
@@ -117,6 +140,38 @@
   EXPECT_EQ(defaults.texts, (std::map<std::string, std::string>{{GetParam().key, "dark"}}));
   Prefs again{time, defaults};
   EXPECT_EQ(in(again)(), "dark");
+}
+
+// Each of the setting's own words is stored at once, under this key alone and with no flag, and is
+// read back by a second Prefs.
+TEST_P(WordSettings, TakeEachOfTheirOtherWords) {
+  for (const char* word : GetParam().others) {
+    SCOPED_TRACE(word);
+    defaults.texts.clear();
+    Prefs prefs{time, defaults};
+    in(prefs).set(word);
+    EXPECT_EQ(in(prefs)(), word);
+    EXPECT_EQ(defaults.texts, (std::map<std::string, std::string>{{GetParam().key, word}}));
+    EXPECT_TRUE(defaults.flags.empty());
+    Prefs again{time, defaults};
+    EXPECT_EQ(in(again)(), word);
+  }
+}
+
+// Going back to the default stores the default's own word in place of the one before.
+TEST_P(WordSettings, StoreTheirDefaultWhenItIsChosenAgain) {
+  const char* byDefault = GetParam().byDefault;
+  for (const char* word : GetParam().others) {
+    SCOPED_TRACE(word);
+    defaults.texts.clear();
+    Prefs prefs{time, defaults};
+    in(prefs).set(word);
+    in(prefs).set(byDefault);
+    EXPECT_EQ(in(prefs)(), byDefault);
+    EXPECT_EQ(defaults.texts, (std::map<std::string, std::string>{{GetParam().key, byDefault}}));
+    Prefs again{time, defaults};
+    EXPECT_EQ(in(again)(), byDefault);
+  }
 }
 
 // Each stored text, whether recognised or not, is returned as it stands and is not rewritten in
@@ -130,20 +185,55 @@
   }
 }
 
-// A change from the default value notifies observers once the clock runs.
+// Each word is announced only when the clock runs, and by then the setting holds it.
+TEST_P(WordSettings, HoldTheNewWordWhenTheyTell) {
+  Prefs prefs{time, defaults};
+  std::vector<std::string> heard;
+  const auto watching = prefs.changes.observe(Prefs::kAny, [&] { heard.push_back(in(prefs)()); });
+  std::vector<std::string> chosen;
+  for (const char* word : GetParam().others) {
+    in(prefs).set(word);
+    EXPECT_EQ(heard, chosen) << "nothing is told before the clock runs";
+    chosen.push_back(word);
+    time.run();
+    EXPECT_EQ(heard, chosen);
+  }
+}
+
+// Several words set before the clock runs are announced together, with the last one in place.
+TEST_P(WordSettings, TellOnceOfSeveralChangesInATurn) {
+  Prefs prefs{time, defaults};
+  std::vector<std::string> heard;
+  const auto watching = prefs.changes.observe(Prefs::kAny, [&] { heard.push_back(in(prefs)()); });
+  for (const char* word : GetParam().others) in(prefs).set(word);
+  time.run();
+  EXPECT_EQ(heard, (std::vector<std::string>{GetParam().others.back()}));
+}
+
+// Setting the default while it holds notifies nothing. A change from it notifies observers once the
+// clock runs, and not before.
 TEST_P(WordSettings, TellTheirObservers) {
   Prefs prefs{time, defaults};
   int told = 0;
   const auto watching = prefs.changes.observe(Prefs::kAny, [&] { ++told; });
+  in(prefs).set(GetParam().byDefault);
+  time.run();
+  EXPECT_EQ(told, 0) << "an equal value is no change";
   in(prefs).set("light");
+  EXPECT_EQ(told, 0);
   time.run();
   EXPECT_EQ(told, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WordSettings,
-                         testing::Values(WordCase{"Appearance", &Prefs::appearance, "system"},
-                                         WordCase{"AfterApproval", &Prefs::afterApproval,
-                                                  "notion"}),
+                         testing::Values(WordCase{"Appearance",
+                                                  &Prefs::appearance,
+                                                  "system",
+                                                  {"light", "dark"}},
+                                         WordCase{"AfterApproval",
+                                                  &Prefs::afterApproval,
+                                                  "notion",
+                                                  {"gmail", "none"}}),
                          [](const auto& each) { return each.param.key; });
 
 }  // namespace
